A left click on the toolbar that arrives as an ordinary mouse message does nothing; a button reacts only to the dedicated toolbar click input. Please let the left mouse button, when released inside the rectangle that GetToolbarButtonRect gives for a button, click that button with the usual result for its parent. Releasing it over a separator, the margin or empty space should stay without effect, so that plain mouse input can operate the toolbar.

ToolbarProcedure recognises one message, kToolbarClickInput, whose wparam already names the command. Everything else goes to DefWindowProc, which does nothing with mouse messages. A front end that sends plain mouse input with InjectMouse or InjectClick therefore reaches the toolbar's procedure with WM_LBUTTONUP, and the parent hears nothing. The toolbar has everything it needs to answer: its buttons are in the ToolbarData, and ButtonRect says where each one lies. What is missing is the step from a point to a command.

I want a small hit test, CommandAt, that returns the command under a client point or 0. It asks ButtonRect for each button's rectangle and uses Rect::Contains, so the place that reacts to the mouse is the rectangle that GetToolbarButtonRect reports. Walking the widths a second time would avoid the repeated lookup, but it would put the layout rules in two places, and a toolbar has few buttons. If two entries share a command, ButtonRect presumably answers with one rectangle for both, and the hit test follows that answer.

I act on WM_LBUTTONUP because the push buttons in this window system are also documented as clicked when the mouse is released over them. Requiring the press to have started on the same button would need state that ToolbarData does not hold. The found command goes to ClickButton, so a dropdown button still asks its parent to show its menu and any other button sends its command. CommandAt finishes its work inside WithToolbar and returns before ClickButton runs, so the parent is not messaged from within the hit test's data access.

Take button_size 16 and a toolbar with command 100, a separator and command 200. With padding 4, separator width 8 and margin 2, the first button covers x 0 to 24 and the second x 32 to 56, both from y 2 to 26, with right and bottom exclusive. Today WM_LBUTTONUP at (40, 10) falls through to DefWindowProc and returns 0 with no message to the parent. With the hit test, CommandAt gives 200 and ClickButton handles it like the dedicated input. At (28, 10) the point is on the separator, so CommandAt gives 0. The same happens at (10, 26), which is already in the lower margin. ClickButton should send nothing for 0, since that value marks a separator and not a button.

Tests should release the mouse inside a plain button and a dropdown button and expect WM_COMMAND and TBN_DROPDOWN respectively. They should also cover a separator, the margin, the space right of the last button and a disabled button, all expecting silence; the disabled case relies on ClickButton's own check, which a test should confirm. One thing still has to be checked elsewhere: a front end that sends both the mouse release and the toolbar click input for one gesture would now click twice. The comments on the layout's users and on the procedure's messages have to mention the mouse as well.

@@ -2,7 +2,8 @@
  * Creates the toolbar child control, stores its buttons in the window record's toolbar data, and
  * turns click input into messages for its parent. Every function reaches that data through
  * WithToolbar, and the functions that change it call Touch afterwards. ButtonRect lays the buttons
- * out from left to right in list order; both GetToolbarButtonRect and a dropdown click use it.
+ * out from left to right in list order; GetToolbarButtonRect, a dropdown click and CommandAt, which
+ * finds the button under the mouse, use it.
  * ClickButton reads what it needs inside the data callback and sends WM_COMMAND or TBN_DROPDOWN
  * only after that callback has returned.
  */
@@ -45,6 +46,20 @@
   return nullptr;
 }
 
+// The command of the button under `point`, which is in the toolbar's client coordinates; 0 when the
+// point is on a separator, in the margin or beside the buttons.
+int CommandAt(WindowHandle toolbar, Point point) {
+  return WithToolbar(toolbar, 0, [&](Registry&, WindowRecord&, ToolbarData& data) {
+    for (const ToolbarButton& button : data.buttons) {
+      const int command = button.button.command;
+      // A separator has no rectangle here, so it is never hit.
+      const std::optional<Rect> rect = winsys_internal::ButtonRect(data, command);
+      if (rect && rect->Contains(point)) return command;
+    }
+    return 0;
+  });
+}
+
 // A person's click on the button with `command`: a dropdown button asks
 // its parent to show its menu, any other sends its command.
 void ClickButton(WindowHandle toolbar, int command) {
@@ -82,12 +97,18 @@
 namespace winsys_internal {
 
 LResult ToolbarProcedure(WindowHandle toolbar, MessageId message, WParam wparam, LParam lparam) {
-  // The click input carries the clicked button's command in wparam; any other message goes to the
-  // default procedure.
+  // The click input carries the clicked button's command in wparam.
   if (message == kToolbarClickInput) {
     ClickButton(toolbar, static_cast<int>(wparam));
     return 0;
   }
+  // The left mouse button released over a button clicks it as well. Anywhere else CommandAt gives
+  // 0, which is no button's command, so nothing is sent.
+  if (message == WM_LBUTTONUP) {
+    ClickButton(toolbar, CommandAt(toolbar, PointFromLParam(lparam)));
+    return 0;
+  }
+  // Any other message goes to the default procedure.
   return DefWindowProc(toolbar, message, wparam, lparam);
 }
 
